The WindowsConfiguration tests leave their seeded registry values behind when they finish. The registry-path save check also uses a path that the fixture does not clear, and never covers a path with a readable value. Fix both, so results don't depend on leftovers and a saved id would be caught.

SetUp deletes kIdKey before each test because registry values outlive the fixture object, but the fixture does nothing when a test ends. Whatever a test writes with RegistrySeed therefore stays in the registry until the next WindowsConfiguration test starts, and after the last one it stays for whichever test runs next. The save check in RecordTypesRoundTripThroughTheSettings has the opposite problem. It configures HKEY_LOCAL_MACHINE\SOFTWARE\X\Y and relies on nothing being seeded there, yet SetUp clears only kIdKey, so a value left at that path by another test would quietly undo the assumption.

The same check is also weaker than its comment suggests. With no value behind the path, the record has no id that could be confused with the path. A save that preferred a non-empty id over the path would still write HKEY_LOCAL_MACHINE\SOFTWARE\X\Y today and pass. With "web-01" seeded at Saved\Name under kIdKey, that same faulty save would write "web-01" to Config.EventSourceId, and the comparison with the full path would fail.

I add a TearDown that deletes kIdKey in the same way SetUp does. The deletion in SetUp stays, because a test outside this fixture can still leave something under the key, and its comment now names that case. Deleting a key that was never created is harmless here, since SetUp already ignores the result of deleteKey. For the save check I prefer paths below kIdKey to a second cleanup for SOFTWARE\X, because one key then covers everything this fixture touches.

The case without a value remains, now as Saved\Missing, and still expects type "2" and the configured path. A second case goes through registryRecord with Saved\Name, first confirms that the id really is "web-01", and then expects the save to hold type "2" and the path. Confirming the id matters: if the seed were not read, the second case would silently shrink to the first. Using two different value names also makes the second save change the stored path, so the first save cannot satisfy the last comparison.

@@ -24,8 +24,8 @@
 // registry key that SetUp deletes first.
 class WindowsConfiguration : public ::testing::Test {
 protected:
-    // The key goes first because registry values outlive a fixture object: a seed left by an
-    // earlier test could otherwise answer a lookup that should miss. The adapter is in place
+    // The key goes first because registry values outlive a fixture object: a seed left by a test
+    // outside this fixture could otherwise answer a lookup that should miss. The adapter is in place
     // before the settings object is created, so the settings never see a host without one.
     void SetUp() override
     {
@@ -33,6 +33,12 @@
         facts->adapterList.push_back(OrvaneTest::ethernet("eth0", {"10.0.0.5"}, false));
         settings = std::make_unique<TestWindowsSettings>();
         settings->addSource(4, &local, "LR", 0);
+    }
+
+    // Takes this test's own seeds away again, so that no later test finds them.
+    void TearDown() override
+    {
+        Velto::WinRegistry(Velto::Platform::HKEY_LOCAL_MACHINE, kIdKey).deleteKey("");
     }
 
     // Sets Config "EventSourceId" to path and the type to 2, and returns the rebuilt record.
@@ -190,11 +196,19 @@
     EXPECT_EQ(local.tree.get<std::string>("Config.EventSourceIdType"), "0");
 
     // A registry-path record is written back as its type and path.
-    settings->setEventSourceId("HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Y");
+    RegistrySeed(kIdKey, "Saved").text("Name", "web-01");
+    const std::string base = "HKEY_LOCAL_MACHINE\\" + kIdKey + "\\Saved\\";
+    settings->setEventSourceId(base + "Missing");
     // No value is seeded at this path, so what gets saved is the configured path and not an id
     // read through it.
     settings->setEventSourceIdType(EventSourceIdInfo::RegistryPath);
     ASSERT_TRUE(settings->save());
     EXPECT_EQ(local.tree.get<std::string>("Config.EventSourceIdType"), "2");
-    EXPECT_EQ(local.tree.get<std::string>("Config.EventSourceId"), "HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Y");
-}
+    EXPECT_EQ(local.tree.get<std::string>("Config.EventSourceId"), base + "Missing");
+
+    // Here the record holds an id as well, and the path is still what gets saved.
+    EXPECT_EQ(registryRecord(base + "Name").id, "web-01");
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(local.tree.get<std::string>("Config.EventSourceIdType"), "2");
+    EXPECT_EQ(local.tree.get<std::string>("Config.EventSourceId"), base + "Name");
+}
